A host can register its mapper callback late, or switch it off for a while. If no output hook is set either, outputs from that time reach nobody, yet the key frames they list as updated are forgotten. The next output the host receives should also list those key frames in `updatedKeyFrames`. Otherwise a host that follows the map by that list misses additions, moves and removals.

`triggerCallback` empties both `newKeyFrameIds` and `updatedKeyFrameIds` on every call, before it knows whether the output goes anywhere. Further down, the output goes to `outputHook` if there is one, and to the processor only if `hasMapperCallback()` is true. With neither, the completion runs and the output is dropped, along with the only record of which ids had changed. This can happen in normal use, because the processor lets the host replace its mapper callback at any time and an empty function switches delivery off, while the mapping step triggers an output at the end of every step.

Take a mapper without a hook or callback. Key frames 1 and 2 are added and an output is triggered; then the host sets its callback, key frame 3 is added and another output is triggered. At present the host's first output has `updatedKeyFrames` equal to {3}, although 1 and 2 are just as new to it. With the change it gets {1, 2, 3}. Removal is worse: if key frame 2 leaves the map while the callback is off, the next delivered list is empty today, whereas it should contain 2.

The two change sets need different treatment. `newKeyFrameIds` decides whose images are released, and it should still be cleared every time. Holding images back until somebody listens would let memory grow with the map for a host that never registers a callback. Only `updatedKeyFrameIds` should survive an output without a receiver. It holds plain ids, each at most once, so keeping it costs little. The host therefore learns that key frames 1 and 2 changed, but their images are already gone, as they are today.

I considered returning early when nobody listens, which would also save building the output. That would need its own image release and its own handling of the final output, so I prefer to leave the flow as it is and make only the clearing conditional. A hook counts as a receiver: it has seen the list, and both receivers share one output object, so there is no separate list to keep for the host. I also want to ask `hasMapperCallback()` once and use that answer both for the clearing and for the delivery. With two separate questions, a callback switched off in between would clear the ids and then drop the output. If the callback disappears after the single question, the processor still runs the completion for a dropped output, so waiting for the final output does not hang.

A test should trigger an output with no hook and no callback, set a callback, trigger again and expect the ids from both intervals in ascending order. It should then trigger once more without changes and expect an empty list, which shows that a received output does clear the set. A second case should remove a key frame while the callback is off and expect its id in the next delivered list. With a hook present, the lists should stay exactly as they are now.

@@ -4,8 +4,9 @@
  * ids are new or changed since the last output. addKeyFrame records a key frame, updateMap removes
  * or moves records to match the map, and triggerCallback copies every record into an output,
  * resets the change sets and releases the new key frames' images. The output then goes to the hook
- * and to the processor's mapper queue. The final output's completion signals a FinalDelivery that
- * waitForFinalOutput blocks on.
+ * and to the processor's mapper queue. When there is neither a hook nor a mapper callback, nobody
+ * receives the output, and its changed ids are kept so that the next output lists them again. The
+ * final output's completion signals a FinalDelivery that waitForFinalOutput blocks on.
  */
 #include "slam/engine/mapper.h"
 
@@ -186,9 +187,14 @@
     output->updatedKeyFrames.assign(updatedKeyFrameIds.begin(), updatedKeyFrameIds.end());
     // The new key frames' images now travel with this output only.
     for (const std::int64_t id : newKeyFrameIds) keyFrames.at(id).frameSet->releaseImages();
-    // Cleared before delivery, so the next output lists only changes made after this one.
+    // Cleared even when nobody receives this output, since the images are released either way.
     newKeyFrameIds.clear();
-    updatedKeyFrameIds.clear();
+    // The host may set its mapper callback late or switch it off for a while. Asked only once, so
+    // that the clearing below and the delivery further down agree.
+    const bool toHost = processor.hasMapperCallback();
+    // Cleared before delivery, so the next output lists only changes made after this one. Without
+    // a receiver the ids stay, and the next output lists them together with its own.
+    if (outputHook || toHost) updatedKeyFrameIds.clear();
 
     // The hook runs synchronously on the calling thread, before the output is queued.
     if (outputHook) outputHook(output);
@@ -199,7 +205,7 @@
       finalDelivery = std::make_shared<FinalDelivery>();
       completion = [delivery = finalDelivery] { delivery->signal(); };
     }
-    if (processor.hasMapperCallback()) {
+    if (toHost) {
       processor.addMapperOutput(std::make_shared<api::MapperOutputTask>(
           api::MapperOutputTask{std::move(output), std::move(completion)}));
     } else {
@@ -277,6 +283,8 @@
   std::shared_ptr<MeshWrapper> mesh;
   // The last map pose applied to each record's frames.
   std::map<std::int64_t, util::SE3> reportedPoses;
+  // Ids added, moved or removed since the last output that the hook or the host was there to
+  // receive.
   std::set<std::int64_t> updatedKeyFrameIds;
   // Ids whose images are released after the next output.
   std::set<std::int64_t> newKeyFrameIds;
